The commit replay test runs each change on plain, CRLF and GBK copies of a file, but no copy starts with a UTF-8 byte order mark. That leaves one of the three supported text encodings out of the replay. Replay every change on such a copy too, and expect the mark to survive and the rest to match the child byte for byte.

With more copies per change, a failure should also say which kind of copy it happened on. The closing summary should give a count for each kind instead of one total, including a zero for a kind that never applied.

The replay builds an array called `sides` with up to three pairs of contents per change: the blobs as they are, a CRLF form, and a GBK form. Each pair is written to the workspace, edited through `apply_patch`, and compared with the expected child. The program's text layer knows three encodings, "utf-8", "utf-8-bom" and "gbk", and promises that a file keeps the one it had. The array covers the first and the last, so the replay never checks that promise for a file with a mark.

The gap matters most for edits near the start of a file. The mark takes up three bytes before the first character, while the old text of an edit holds only what the user sees. If the tool dropped the mark when saving, wrote it twice, or put new first lines ahead of it, none of the present copies would notice. Real commits are a good source of such edits, because they change first lines in many ways that a handwritten case would miss.

I add the mark to both sides with a small helper beside the CRLF one. `text::encode_text` with "utf-8-bom" would give the same bytes, but the saving code probably uses that function too, and a fault in it could then appear in both the expected and the actual contents and cancel out. The GBK copies accept that dependency because a GBK table cannot reasonably be written by hand, whereas three literal bytes can. The helper expects text without a mark. The filter that collects the changes should already leave out blobs that begin with one, and the helper's comment records that assumption.

Take a parent of "a\nb\n", a child of "a\nc\n", and one edit from "b\n" to "c\n". The present array holds "a\nb\n" and "a\r\nb\r\n", and the GBK pair stays empty because GBK does not change ASCII bytes. With the new entry there is also "\xEF\xBB\xBFa\nb\n", which must end up as "\xEF\xBB\xBFa\nc\n". The edit itself is the same for all copies and carries no mark, just as it carries no carriage returns for the CRLF copy.

The failure trace is the second weakness. It holds the commit and the path only, so a mismatch does not say which copy was being replayed, and a mark is easy to overlook in printed contents. A pair of strings has no room for a label, so I replace it with a small struct that holds a kind, the parent and the child. The trace then ends in, for example, "as UTF-8 BOM copy". Keeping the label in the same entry as its contents is safer than a separate list of names indexed alongside `sides`.

The summary has a similar problem. For the example above it prints "replayed 1 hunks of 1 file changes in 2 variants", which does not reveal that GBK was left out. I turn `variants` into a map from kind to count and print one line per kind below the totals. The example then gives 1 for CRLF, 0 for GBK, 1 for UTF-8 BOM and 1 for plain. The map entry has to be looked up before the check for an empty parent, otherwise a kind that never applies would be missing from the summary instead of showing as zero.

An empty parent still marks a copy that does not apply. The marked copy always has at least its three mark bytes, so it is never skipped, and it needs no condition on carriage returns because nothing is done to the line endings. If no change is replayed at all, the map stays empty and no kind lines are printed, but the existing expectation on `hunks` already fails in that case.

The byte comparison is the check that pins the new behaviour, since it covers the mark and everything after it. The check of the recorded diff also runs on the marked copy, using the text that `read_text_file` returns. I add no separate assertion on the reported encoding, because the exact bytes already settle it. The cost is one more round of edits and diff checks for each change, which I accept for covering the remaining encoding.

@@ -1,7 +1,8 @@
 // Real edits: the hunks of recent commits of the repository this test is
 // built from become apply_patch edits on a workspace holding the parent
 // version of each file, which must end up byte for byte as the child. The
-// same runs on CRLF and GBK copies of both sides, with LF edits.
+// same runs on CRLF and GBK copies of both sides and on copies that start
+// with a UTF-8 byte order mark, always with LF edits that carry no mark.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -207,6 +208,19 @@
     return out;
 }
 
+// The text must not start with a mark yet; changes_of leaves such files out. The bytes are spelled
+// out rather than taken from encode_text, so that a fault there cannot hide in the expected side.
+std::string with_bom(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
+}
+
+// One form of a file change to replay: the edits must turn parent into child.
+struct ReplayCopy {
+    const char* kind;    // names the copy in failures and in the summary
+    std::string parent;  // empty when this kind does not apply to the change
+    std::string child;
+};
+
 TEST_F(EditingFixture, ReplaysRecentCommits) {
     const fs::path repo = BRACKWEN_SOURCE_DIR;
     if (git_out(repo, {"rev-parse", "--is-inside-work-tree"}) != "true\n") {
@@ -218,7 +232,7 @@
         git_out(repo, {"log", "--no-merges", "--format=%H", "-n", std::to_string(kCommits)});
     size_t replayed = 0;
     size_t hunks = 0;
-    size_t variants = 0;
+    std::map<std::string, size_t> variants;  // copies replayed, by kind
     for (const auto commit_line : split_lines_keeping_ends(log)) {
         // Keeps the 40 hex digits of the id and drops the line feed.
         const std::string commit(commit_line.substr(0, 40));
@@ -237,16 +251,19 @@
                 gbk_parent = std::move(*gbk_a);
                 gbk_child = std::move(*gbk_b);
             }
-            // Plain, CRLF and GBK copies. An empty parent marks a variant that does not apply; the
-            // plain one cannot be empty, as changes_of drops empty blobs.
-            const std::pair<std::string, std::string> sides[] = {
-                {change.parent_blob, change.child_blob},
-                {has_cr ? std::string() : to_crlf(change.parent_blob),
+            // An empty parent marks a variant that does not apply; the plain one cannot be empty, as
+            // changes_of drops empty blobs, and the one with a mark holds at least the mark.
+            const ReplayCopy sides[] = {
+                {"plain", change.parent_blob, change.child_blob},
+                {"CRLF", has_cr ? std::string() : to_crlf(change.parent_blob),
                  has_cr ? std::string() : to_crlf(change.child_blob)},
-                {gbk_parent, gbk_child}};
-            for (const auto& [parent, child] : sides) {
+                {"GBK", gbk_parent, gbk_child},
+                {"UTF-8 BOM", with_bom(change.parent_blob), with_bom(change.child_blob)}};
+            for (const auto& [kind, parent, child] : sides) {
+                // Looked up before the skip, so that a kind that never applies is listed with 0.
+                size_t& count = variants[kind];
                 if (parent.empty()) continue;
-                SCOPED_TRACE(commit + " " + change.path);
+                SCOPED_TRACE(commit + " " + change.path + " as " + kind + " copy");
                 // All variants use the same file name, so records and files of the previous one
                 // must go first.
                 changes = {};
@@ -277,7 +294,7 @@
                     expect_diff_applies(record.unified_diff, record.restore_contents.value_or(std::nullopt),
                                         now->text);
                 }
-                ++variants;
+                ++count;
             }
             ++replayed;
             hunks += change.hunks.size();
@@ -286,7 +303,9 @@
             if (HasFatalFailure()) return;
         }
     }
-    std::printf("replayed %zu hunks of %zu file changes in %zu variants\n", hunks, replayed, variants);
+    std::printf("replayed %zu hunks of %zu file changes\n", hunks, replayed);
+    for (const auto& [kind, count] : variants)
+        std::printf("  %zu %s copies\n", count, kind.c_str());
     // Without this the test would pass after replaying nothing, for example when git log gives no
     // output.
     EXPECT_GT(hunks, 0u) << "no hunk of the last " << kCommits << " commits could be replayed";
